The write-transaction tests judge a transaction by the rows it leaves and by whether it throws. They do not check whether the connection reports an open transaction, though the reopening of a lost connection depends on that report. They also never use the lock-wait handler, so nothing shows that a waiting writer asks it, goes on while it agrees, stops when it refuses, or gets the lock when the first writer commits, rolls back or is destroyed. The two-station test should also notice a second writer that is inside its transaction too early. Please cover these on SQLite and PostgreSQL.

The transaction tests look at results from outside. The rollback test counts rows in Tickserialdb after an exception and after a rollback and reads the largest id there after a commit, the two-station test compares two movement ids, and lockNotHadThrows expects a DbError and a non-empty error list. These are good checks, but they leave out two things that the connection promises: whether a write transaction is open on it, and what its lock-wait handler is told while another station holds the lock.

The first promise matters because of how a lost connection is handled. The connection opens itself again before a statement, but not while a write transaction is open, and it knows the difference from a counter that write transactions raise and lower. If one way of ending a transaction forgets to lower the counter, the row counts still come out right and the connection quietly loses its ability to recover. Nothing in the present checks would fail.

The riskiest case is a constructor that throws. The object never comes into existence, so its destructor does not run, and whatever the constructor told the connection has to be taken back explicitly. In lockNotHadThrows the same connection takes the lock successfully later on, and that would probably work even with a counter left at one. I therefore check inTransaction() directly after the exception, where such a leak is plain.

In rollbackLeavesNothing I check the same flag at four points: true inside the first transaction, and false after the exception, after rollback() and after commit(). The last two checks sit inside the inner scopes, while tx still exists. That shows that the call itself closes the transaction, and not the destructor that follows.

The two-station test has a subtler gap. The first writer waits 300 ms, takes its id, inserts and commits, and then the ids must be 1 and 2. Suppose the WriteTransaction constructor returned at once when another station held the lock, and the lock were then taken only by the first statement. The second station would be inside its transaction early, its reading of the next id would block until the first commit, and it would still get 2. The present lines pass with that behaviour, although the transaction is documented to take the lock first.

To notice this, the station sets an atomic flag directly after its constructor returns, and the main thread reads the flag just before first->commit(). In the example above the flag is true at that moment and the new check fails, while a correct lock leaves it false. The value is stored in a local and tested only after the join, because a failed check returns from the function, and leaving with a joinable std::thread ends the process.

The flag cannot cause a false failure. If the station is slow and has not reached its lock after 300 ms, the flag is simply still false. I keep the fixed wait and install no handler there, because without a handler the transaction takes a different path: it just waits as long as the connection's time-out allows. That path deserves to stay covered, so the handler gets tests of its own.

For the handler I considered a second thread again, but it is not needed. The handler is called on the waiting connection's own thread between attempts to take the lock, so it can end the first writer's transaction itself. Both connections then live in one thread, as Qt requires for each, and the order of events is fixed without any sleeping. The handler records what it is told, agrees to the first question, and ends the other transaction on the second.

Waiting for the second question is deliberate. If the lock were released on the first, the test would show that the handler is asked, but not that a true answer keeps the wait going. I require at least two questions and not exactly two, because the documentation says only that the handler is asked now and then. The waiting times must not decrease, and the last call must be the -1 that announces the end of the wait.

The first writer can end in three ways, and each becomes a row for each backend. It has stored a movement with id 1. When it commits, the second writer must see that movement, take id 2, and leave two rows. When it rolls back, or is destroyed without a commit, id 1 is free again, so the second writer takes 1 and one row remains. The expected id and the expected row count are therefore the same number, and one column serves for both.

The refusal gets a separate test. A handler that returns false must lead to a DbError after exactly one question, since the transaction goes on waiting only while the answer is true. The first writer must not be disturbed by this: its connection still reports an open transaction, and it can still store and commit a movement. For the refusal I count only the questions and do not insist on the closing -1, since the handler already knows that the wait is over.

The same test then uses the free lock. The recorded calls are cleared, the second connection begins and commits, and no waiting time may have been reported. I filter out -1 here as well, because a harmless notice of the end is not a question. This keeps the handler from being asked, and probably showing a notice to the user, when no other station is in the way.

Taking the next id and inserting the movement is now needed in several places, so I move those two statements into one helper that returns the id. The two-station test uses it for both writers with the same SQL, so its ids remain 1 and 2. A second small helper picks the waiting times out of the recorded calls. The new code needs the atomic and algorithm headers from the standard library.

One limit remains worth knowing. A handler that always agrees is stopped at lockWaitLimitMs(), and how that limit follows from the settings still has to be checked before a test can rely on it without risking a very long run. The tests here therefore release or refuse the lock after one or two questions. On PostgreSQL they are skipped with a reason when no test server is configured, through the same macro as the other database tests.

@@ -5,7 +5,8 @@
  * values. The openConnection tests prepare a program folder, catch the error reports through a
  * handler and then look at the globals MainCon, DataMod and cur. The transaction tests use one or
  * two connections to the same database, and there the order of taking the lock, writing and
- * committing is what is being tested.
+ * committing is what is being tested, together with what the handler of a waiting writer is told
+ * and whether each connection reports an open transaction.
  */
 #include "support/dbfixture.h"
 
@@ -22,6 +23,8 @@
 #include <QSqlError>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -107,6 +110,29 @@
     ds.setSQL(sql);
     ds.open();
     return ds.field(0).toLongLong();
+}
+
+// Stores one movement under the next free id, as a station does inside its write transaction, and
+// returns the id. On an empty table max gives NULL, which coalesce turns into 0, so the first id
+// is 1.
+qint64 addMovement(TConnection *c)
+{
+    const qint64 id = scalar(c, u"select coalesce(max(artid), 0) + 1 from Tickserialdb"_s);
+    TCommand(c).execute(u"insert into Tickserialdb (artid, artkind) values (:id, 11)"_s,
+                        {{u"id"_s, id}});
+    return id;
+}
+
+// The waiting times among the values a lock-wait handler was told, in their order. The -1 that
+// ends a wait is no question and is left out.
+QList<int> waitingTimes(const QList<int> &told)
+{
+    QList<int> times;
+    for (int waitedMs : told) {
+        if (waitedMs >= 0)
+            times << waitedMs;
+    }
+    return times;
 }
 
 } // namespace
@@ -509,11 +535,15 @@
             // insert.
             WriteTransaction tx(c);
             DataMod->CommandTmp->execute(insert, {{u"id"_s, 1}});
+            QVERIFY(c->inTransaction());
             QCOMPARE(scalar(c, u"select count(*) from Tickserialdb"_s), 1); // seen inside
             DataMod->CommandTmp->execute(insert, {{u"id"_s, 1}}); // the unique key refuses it
             QFAIL("a second movement with the same id was stored");
         } catch (const DbError &) {
         }
+        // A connection that still counted the transaction as open would not reopen itself after a
+        // loss.
+        QVERIFY(!c->inTransaction());
         QVERIFY_SQL(QCOMPARE(scalar(c, u"select count(*) from Tickserialdb"_s), 0));
         {
             // The inner scope destroys tx before the count is read and before the next transaction
@@ -521,12 +551,15 @@
             WriteTransaction tx(c);
             DataMod->CommandTmp->execute(insert, {{u"id"_s, 2}});
             tx.rollback();
+            // Checked while tx still exists: the call closes the transaction, not the destructor.
+            QVERIFY(!c->inTransaction());
         }
         QVERIFY_SQL(QCOMPARE(scalar(c, u"select count(*) from Tickserialdb"_s), 0));
         {
             WriteTransaction tx(c);
             DataMod->CommandTmp->execute(insert, {{u"id"_s, 3}});
             tx.commit();
+            QVERIFY(!c->inTransaction());
         }
         // Another connection sees only committed rows, so finding id 3 there proves that the
         // commit was real and not just visible to its own connection.
@@ -547,9 +580,9 @@
         // db.
         const ConnectionSettings settings = db.settings();
         TConnection *c = db.connection();
-        // On an empty table max gives NULL, which coalesce turns into 0, so the first id is 1.
-        const QString nextId = u"select coalesce(max(artid), 0) + 1 from Tickserialdb"_s;
-        const QString insert = u"insert into Tickserialdb (artid, artkind) values (:id, 11)"_s;
+        // Set by the station as soon as its transaction exists, and read by this thread while the
+        // first writer still holds the lock.
+        std::atomic<bool> secondHasLock{false};
 
         // The lock is taken before the thread exists, so which writer comes first is not left to
         // chance.
@@ -574,8 +607,8 @@
                 // inside the lock; read earlier, it would be 1 as well and collide with the first
                 // row.
                 WriteTransaction tx(&second);
-                secondId = scalar(&second, nextId);
-                TCommand(&second).execute(insert, {{u"id"_s, secondId}});
+                secondHasLock = true;
+                secondId = addMovement(&second);
                 tx.commit();
             } catch (const DbError &e) {
                 secondError = e.text();
@@ -585,9 +618,12 @@
         // Give the second station time to reach its lock before this one writes.
         QTest::qWait(300);
         qint64 firstId = 0;
+        bool secondWasInside = false;
         try {
-            firstId = scalar(c, nextId);
-            TCommand(c).execute(insert, {{u"id"_s, firstId}});
+            firstId = addMovement(c);
+            // Only noted here and checked after the join: a failed check returns at once, and the
+            // thread must not be left running.
+            secondWasInside = secondHasLock;
             first->commit();
         } catch (const DbError &e) {
             station.join();
@@ -598,11 +634,108 @@
         // secondError without a lock.
         station.join();
         QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
+        QVERIFY2(!secondWasInside, "the second writer began while the first held the lock");
         // The first writer finds an empty table and takes 1; the second then finds 1 as the
         // largest and takes 2.
         QCOMPARE(firstId, 1);
         QCOMPARE(secondId, 2);
         QVERIFY_SQL(QCOMPARE(scalar(c, u"select count(*) from Tickserialdb"_s), 2));
+    }
+
+    void waitingWriterAsksItsHandler_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("ending"); // how the first writer's transaction ends
+        QTest::addColumn<int>("expectedId"); // the id the second writer then takes
+        for (const QString &backend : dbtest::backends()) {
+            // A committed movement keeps id 1; one that was undone leaves it free.
+            QTest::addRow("%s: commit", qPrintable(backend)) << backend << u"commit"_s << 2;
+            QTest::addRow("%s: rollback", qPrintable(backend)) << backend << u"rollback"_s << 1;
+            QTest::addRow("%s: destroyed", qPrintable(backend)) << backend << u"destroyed"_s << 1;
+        }
+    }
+    // The handler runs in the waiting writer's thread between two tries for the lock, so it can
+    // end the first writer's transaction itself. No second thread and no sleep is needed.
+    void waitingWriterAsksItsHandler()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, ending);
+        QFETCH(int, expectedId);
+        dbtest::TestDatabase db;
+        QUILLON_CREATE_TEST_DB(db, backend, dbtest::TestDatabase::Schema);
+        TConnection *c = db.connection();
+        auto second = db.openSecondConnection();
+        QVERIFY2(second, qPrintable(db.errorText()));
+
+        std::unique_ptr<WriteTransaction> holder;
+        QVERIFY_SQL(holder = std::make_unique<WriteTransaction>(c));
+        QVERIFY_SQL(QCOMPARE(addMovement(c), 1));
+
+        QList<int> told;
+        second->setLockWaitHandler([&](int waitedMs) {
+            told << waitedMs;
+            // The lock is released at the second question only, so the first answer has to keep
+            // the wait going.
+            if (waitedMs >= 0 && waitingTimes(told).size() == 2) {
+                if (ending == u"commit"_s)
+                    holder->commit();
+                else if (ending == u"rollback"_s)
+                    holder->rollback();
+                else
+                    holder.reset();
+            }
+            return true;
+        });
+        qint64 secondId = -1;
+        try {
+            WriteTransaction tx(second.get());
+            QVERIFY(second->inTransaction());
+            QVERIFY(!c->inTransaction());
+            secondId = addMovement(second.get());
+            tx.commit();
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(dbtest::describe(e)));
+        }
+
+        const QList<int> waits = waitingTimes(told);
+        QVERIFY2(waits.size() >= 2, "the handler was not asked again after it agreed to wait");
+        QVERIFY(std::is_sorted(waits.begin(), waits.end()));
+        // The end of the wait is told last, so a notice can be taken away.
+        QCOMPARE(told.last(), -1);
+        QCOMPARE(secondId, expectedId);
+        // The ids run from 1 without a gap, so the last id is also the number of rows.
+        QVERIFY_SQL(QCOMPARE(scalar(c, u"select count(*) from Tickserialdb"_s), expectedId));
+    }
+
+    void waitingWriterMayGiveUp_data() { dbtest::addBackendColumn(); }
+    // A handler that answers false ends the wait at once and leaves the first writer undisturbed.
+    void waitingWriterMayGiveUp()
+    {
+        QFETCH(QString, backend);
+        dbtest::TestDatabase db;
+        QUILLON_CREATE_TEST_DB(db, backend, dbtest::TestDatabase::Schema);
+        TConnection *c = db.connection();
+        auto second = db.openSecondConnection();
+        QVERIFY2(second, qPrintable(db.errorText()));
+        QList<int> told;
+        second->setLockWaitHandler([&told](int waitedMs) {
+            told << waitedMs;
+            return false;
+        });
+
+        WriteTransaction holder(c);
+        QVERIFY_EXCEPTION_THROWN(WriteTransaction waiting(second.get()), DbError);
+        QCOMPARE(waitingTimes(told).size(), 1);
+        QVERIFY(!second->inTransaction());
+        QVERIFY(c->inTransaction());
+        QVERIFY_SQL(addMovement(c));
+        QVERIFY_SQL(holder.commit());
+
+        // With the lock free there is nothing to wait for, and the handler is not asked.
+        told.clear();
+        QVERIFY_SQL(WriteTransaction(second.get()).commit());
+        QVERIFY(waitingTimes(told).isEmpty());
+        QVERIFY_SQL(QCOMPARE(scalar(second.get(), u"select count(*) from Tickserialdb"_s), 1));
     }
 
     void lockNotHadThrows_data() { dbtest::addBackendColumn(); }
@@ -624,6 +757,10 @@
         // callers need no further test.
         QVERIFY_EXCEPTION_THROWN(WriteTransaction waiting(&second), DbError);
         QVERIFY(!second.errors().isEmpty());
+        // No destructor runs after a constructor that threw, so the constructor itself must leave
+        // the connection without an open transaction.
+        QVERIFY(!second.inTransaction());
+        QVERIFY(db.connection()->inTransaction());
         // The commit gives up the lock while the holder object is still in scope.
         holder.commit();
         // Once the lock is free the same connection gets it.
